OpenCvMatch and BM_OpenCvMatchTemplate each spell out the same search rectangle and the same conversion from matchTemplate's peak to a centre. If one copy drifts, the timed benchmark measures a different search from OpenCvMatch's. State that geometry once for both, leaving the benchmark's results unchanged.

OpenCvMatch builds its search rectangle by stepping back from (x, y) by half the pattern and half the search size, with sides of size.pattern + size.search. BM_OpenCvMatchTemplate repeats that arithmetic with 100 in place of x and y. Both also turn the minimum that minMaxLoc finds into a frame position by adding the area's origin and half the pattern. Nothing ties the copies together, so someone who adjusts the margin in one can easily miss the other, and error_px would then describe a different search from the one OpenCvMatch performs.

I put the rectangle in SearchArea and the conversion back in PeakCentre, and both functions use the pair. The more obvious move is to have the benchmark call OpenCvMatch itself, but that function takes an already grey image and crops it, whereas the benchmark builds its grey area up front and chooses between that and a fresh conversion on each pass. Calling OpenCvMatch would also put the rectangle and centre arithmetic inside the timed loop. With two small helpers the loop body stays exactly as it is: the rectangle is still made before the loop and the centre is still worked out after it.

For a pattern of 20 and a search of 30 around (100, 100), the present lines give an origin of 100 - 10 - 15 = 75 on both axes and a side of 50, and SearchArea(100, 100, size) gives the same. A peak at (18, 12) in the result becomes (103, 97) either way, so error_px is the distance from (103.4, 97.3), which is 0.5. For 40 and 100 the origin is 30 and the side 140, again under both forms.

The halves remain separate integer divisions, so an odd size would round as it does today. The benchmark currently stores the centre in doubles, but the sums are integer sums, so subtracting 103.4 and 97.3 from the integer coordinates of a cv::Point gives the same values. The template's own box in the benchmark stays as it is, because it is the pattern alone without the search margin. Worth checking is that error_px matches its earlier value for both sizes, with and without the conversion.

@@ -61,14 +61,24 @@
 #ifdef VELMO_HAVE_OPENCV
 cv::Mat AsMat(const Frame& f) { return cv::Mat(f.bm.height, f.bm.width, CV_8UC4, const_cast<UBYTE*>(f.bytes.data())); }
 
+// The area searched around (x, y): the pattern's box with half the search size on every side.
+cv::Rect SearchArea(LONG x, LONG y, Size size) {
+  return {x - size.pattern / 2 - size.search / 2, y - size.pattern / 2 - size.search / 2,
+          size.pattern + size.search, size.pattern + size.search};
+}
+
+// The pattern's centre in the frame for a peak of the area's match result.
+cv::Point PeakCentre(const cv::Rect& area, const cv::Point& best, Size size) {
+  return {area.x + best.x + size.pattern / 2, area.y + best.y + size.pattern / 2};
+}
+
 // OpenCV's integer peak for the search area around (x, y): the new centre.
 cv::Point OpenCvMatch(const cv::Mat& grey, const cv::Mat& templ, LONG x, LONG y, Size size, cv::Mat* result) {
-  const cv::Rect area(x - size.pattern / 2 - size.search / 2, y - size.pattern / 2 - size.search / 2,
-                      size.pattern + size.search, size.pattern + size.search);
+  const cv::Rect area = SearchArea(x, y, size);
   cv::matchTemplate(grey(area), templ, *result, cv::TM_SQDIFF);
   cv::Point best;
   cv::minMaxLoc(*result, nullptr, nullptr, &best, nullptr);
-  return {area.x + best.x + size.pattern / 2, area.y + best.y + size.pattern / 2};
+  return PeakCentre(area, best, size);
 }
 
 cv::Mat Grey(const cv::Mat& argb, const cv::Rect& r) {
@@ -80,8 +90,7 @@
 void BM_OpenCvMatchTemplate(benchmark::State& state, Size size, bool withConversion) {
   const Frame ref = Scene(0, 0), moved = Scene(3.4, -2.7);
   const cv::Mat templ = Grey(AsMat(ref), cv::Rect(100 - size.pattern / 2, 100 - size.pattern / 2, size.pattern, size.pattern));
-  const cv::Rect area(100 - size.pattern / 2 - size.search / 2, 100 - size.pattern / 2 - size.search / 2,
-                      size.pattern + size.search, size.pattern + size.search);
+  const cv::Rect area = SearchArea(100, 100, size);
   const cv::Mat argb = AsMat(moved);
   const cv::Mat grey = Grey(argb, area);
   cv::Mat result;
@@ -92,8 +101,8 @@
     cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
     benchmark::DoNotOptimize(best);
   }
-  const double x = area.x + best.x + size.pattern / 2, y = area.y + best.y + size.pattern / 2;
-  state.counters["error_px"] = std::hypot(x - 103.4, y - 97.3);
+  const cv::Point found = PeakCentre(area, best, size);
+  state.counters["error_px"] = std::hypot(found.x - 103.4, found.y - 97.3);
 }
 BENCHMARK_CAPTURE(BM_OpenCvMatchTemplate, pattern20_track30, kSmall, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenCvMatchTemplate, pattern40_track100, kLarge, true)->Unit(benchmark::kMicrosecond);
